The shared format check in the bus record tests fills just one text field per record type to see that the decoder refuses a text without its NUL. A decoder that skips that check on any other text field would still pass. We want the refusal checked for every text field of `PrinterPortInfo`, `DiscoverInfo` and `MachineData`. The opposite boundary is wanted too: the longest text that still leaves room for its NUL must decode and encode intact in each of those fields. A failure should name the field or guard concerned, so that the cause is quick to find.

`CheckFormat` takes a `Format` that describes one record type, and the part of it that concerns texts is a single pair, `textField` and `textLength`. When `textLength` is not zero, the function copies the golden, fills that one field with 'x' up to and including its last byte, and expects `decode` to refuse the result and leave the record as it was. Each record type therefore gets one input with a missing NUL, however many texts it carries.

The values passed in show how little that covers. `PrinterPortInfo` gives 641 and 129, which is `fRemoteHostName`; `DiscoverInfo` gives 864 and 256, which is `fSNMPPortName`; `MachineData` gives 209 and 41, which is `fJobTag`. In each case that is the last text of the record. The header promises that each decoder refuses a text without its NUL, and that promise covers six texts in the first record, ten in the second and three in the third. Sixteen of those nineteen fields are not tried.

This matters because a decoder probably checks its fields one after another, and leaving one out is an easy slip. Take `MachineData` with `fUserName` at offset 129 and a length of 80. Suppose its decoder forgot that field. Under the present lines the only text input fills bytes 209 to 249, the `fJobTag` check refuses it, and the test passes. If bytes 129 to 208 are filled instead, the faulty decoder accepts the input and `EXPECT_FALSE` fails, which is the result I want.

So I replace the pair with a list. A small `TextField` struct holds a name, an offset and a length, and `Format` gets a vector of them called `texts`. An empty vector takes over the meaning that a zero `textLength` has today, so `EventData` passes empty braces and needs no special case. The loop over an empty list simply does nothing, and the `if` disappears.

It is important that the fields are filled one at a time, each on a fresh copy of the golden. If I filled all of them in one input, the first check in the decoder would refuse it, and a missing check on a later field would stay hidden. With one field spoiled per input, the guards and the other texts keep their golden values, so the refusal can only come from the check on that field. It also catches a decoder that searches past the end of the field, since such a search could find a zero further on and wrongly accept the text.

I considered deriving the offsets and lengths from the records with `offsetof` and `sizeof`, which would save typing the numbers. I prefer to write them by hand, because the guard offsets and the present text offsets are already written that way. Numbers taken from the struct would follow any accidental change to the struct, whereas literal numbers state the layout independently. The cost is a list that must be kept in step with the records, but these layouts cross between the bus and the toolbox, so they should rarely change.

Testing only the refusal leaves the other side of the boundary open. A decoder that searched one byte too few for the NUL would refuse a text whose NUL sits in the last byte of its field, and a refusal test alone would applaud it. I therefore add the longest legal text for each field as well: 'x' in all bytes but the last, which keeps its zero. For `fUserName` that means 79 characters in bytes 129 to 207 and the NUL in byte 208. Today no input to `decode` in this function has that shape by design; with the new loop, the input must be accepted.

Accepting the input is not enough, because a decoder could still cut off the last character. The new loop builds the expected record by copying `f.record` and filling the same range of its bytes, then compares the whole record with `memcmp`. This works because the header lays each record out exactly as it crosses, so an offset in the bytes is also an offset in the struct. I do not compare the decoded record directly with the input bytes, since the word fields would then tie the test to the byte order of the machine.

The same filled record then goes through `encode`, and the output must equal the input. That pins down the writing side at the same boundary: an encoder that copied one character too few would put a zero at byte 207 in the `fUserName` case and be caught. The output buffer starts as 0xEE, so a byte that the encoder fails to write shows up too. I leave out records whose text has no NUL at all, because what an encoder does with those is a separate question from the longest legal text.

With up to ten text inputs per record, a bare failure in the loop over bad inputs would not say which one slipped through. The present loop prints nothing beyond the record name from the outer trace. I pair each bad input with a short description: "guard at " and the offset for a guard, or the field's name for a text. Both expectations in that loop print it. The loop for the longest texts uses `SCOPED_TRACE` with the field's name, because it has four expectations and each would otherwise need the same suffix.

The guard inputs stay what they are: the same offsets, the same flip with 0x40 and the same two expectations. Filling `fRemoteHostName`, `fSNMPPortName` and `fJobTag` completely also remains, as one entry in each list, so no existing check is lost. The comment above `Format` speaks of one text field's first byte, which would no longer be true, so it has to change with the members.

The thing to check by hand is that the lists are complete and contiguous. In `PrinterPortInfo` the texts run from 1 to 641 plus 129, which ends at 770. In `DiscoverInfo` they run from 0 to 864 plus 256, which ends at 1120, where the header puts `fSNMPAddressType`. In `MachineData` they run from 1 to 209 plus 41, which is 250, the size of the record. The decoders should already satisfy the new expectations, since these follow from the contract that the header states.

@@ -152,8 +152,16 @@
   return e;
 }
 
-// One record type: its golden, a record equal to it, its coder pair, and
-// the offsets of its guard bytes and of one text field's first byte.
+// One text field of a record: its name for the failure messages, the offset
+// of its first byte, and its size with the byte kept for the NUL.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+
+// One record type: its golden, a record equal to it, its coder pair, the
+// offsets of its guard bytes, and all of its text fields.
 template <typename Record>
 struct Format {
   const char* name;
@@ -162,9 +170,8 @@
   bool (*encode)(const Record&, uint8_t*, size_t);
   bool (*decode)(const uint8_t*, size_t, Record*);
   std::vector<size_t> guards;
-  size_t textField;
-  // Zero means the record has no text field, and the missing-NUL case is then skipped.
-  size_t textLength;
+  // Empty when the record has no text field; the text cases are then skipped.
+  std::vector<TextField> texts;
 };
 
 template <typename Record>
@@ -197,23 +204,44 @@
   EXPECT_FALSE(f.decode(nullptr, f.golden.size(), &decoded));
   EXPECT_FALSE(f.decode(f.golden.data(), f.golden.size(), nullptr));
 
-  // A bad guard, and a text that fills its field without a NUL.
-  std::vector<Bytes> bad;
+  // A bad guard, and each text in turn filling its field without a NUL.
+  struct BadInput {
+    std::string what;
+    Bytes bytes;
+  };
+  std::vector<BadInput> bad;
   for (size_t offset : f.guards) {
-    bad.push_back(f.golden);
+    bad.push_back({"guard at " + std::to_string(offset), f.golden});
     // One flipped bit is enough to spoil a guard: 17 becomes 81, 'a' becomes '!', and the zero
     // byte of MachineData becomes 0x40.
-    bad.back()[offset] ^= 0x40;
-  }
-  if (f.textLength) {
-    bad.push_back(f.golden);
-    // Covers the field up to and including its last byte, so no NUL is left within it.
-    std::memset(bad.back().data() + f.textField, 'x', f.textLength);
-  }
-  for (const Bytes& in : bad) {
+    bad.back().bytes[offset] ^= 0x40;
+  }
+  for (const TextField& text : f.texts) {
+    bad.push_back({text.name, f.golden});
+    // Covers the field up to and including its last byte, so no NUL is left within it. The other
+    // fields stay good, so only the check on this one can refuse the input.
+    std::memset(bad.back().bytes.data() + text.offset, 'x', text.length);
+  }
+  for (const BadInput& in : bad) {
     Record kept = f.record;
-    EXPECT_FALSE(f.decode(in.data(), in.size(), &kept));
-    EXPECT_EQ(std::memcmp(&kept, &f.record, sizeof(Record)), 0);
+    EXPECT_FALSE(f.decode(in.bytes.data(), in.bytes.size(), &kept)) << in.what;
+    EXPECT_EQ(std::memcmp(&kept, &f.record, sizeof(Record)), 0) << in.what;
+  }
+
+  // The longest text a field can hold, its NUL in the last byte, passes both ways uncut.
+  for (const TextField& text : f.texts) {
+    SCOPED_TRACE(text.name);
+    Bytes in = f.golden;
+    std::memset(in.data() + text.offset, 'x', text.length - 1);
+    // The record is laid out as its bytes are, so the same offset finds the field in it.
+    Record full = f.record;
+    std::memset(reinterpret_cast<char*>(&full) + text.offset, 'x', text.length - 1);
+    Record read{};
+    EXPECT_TRUE(f.decode(in.data(), in.size(), &read));
+    EXPECT_EQ(std::memcmp(&read, &full, sizeof(Record)), 0);
+    Bytes written(in.size(), 0xEE);
+    EXPECT_TRUE(f.encode(full, written.data(), written.size()));
+    EXPECT_EQ(written, in);
   }
 }
 
@@ -225,16 +253,28 @@
                                 EncodePrinterPortInfo,
                                 DecodePrinterPortInfo,
                                 {0, 772},
-                                641,
-                                129});
+                                {{"fPrinterName", 1, 64},
+                                 {"fRealName", 65, 64},
+                                 {"fShareName", 129, 128},
+                                 {"fPortName", 257, 256},
+                                 {"fRemoteShareName", 513, 128},
+                                 {"fRemoteHostName", 641, 129}}});
   CheckFormat<DiscoverInfo>({"DiscoverInfo",
                              DiscoverGolden(),
                              DiscoverRecord(),
                              EncodeDiscoverInfo,
                              DecodeDiscoverInfo,
                              {},
-                             864,
-                             256});
+                             {{"fFriendlyName", 0, 64},
+                              {"fPortName", 64, 256},
+                              {"fRealName", 320, 64},
+                              {"fRemoteSharedName", 384, 128},
+                              {"fRemoteHostName", 512, 128},
+                              {"fDetectedModel", 640, 64},
+                              {"fDetectedRealName", 704, 64},
+                              {"fDetectedProtocol", 768, 32},
+                              {"fSNMPCommunityName", 800, 64},
+                              {"fSNMPPortName", 864, 256}}});
   // Byte 0 is listed as a guard: the decoder must refuse a MachineData whose fZero is not zero.
   CheckFormat<MachineData>({"MachineData",
                             MachineGolden(),
@@ -242,16 +282,16 @@
                             EncodeMachineData,
                             DecodeMachineData,
                             {0},
-                            209,
-                            41});
+                            {{"fComputerName", 1, 128},
+                             {"fUserName", 129, 80},
+                             {"fJobTag", 209, 41}}});
   CheckFormat<EventData>({"EventData",
                           EventGolden(),
                           EventRecord(),
                           EncodeEventData,
                           DecodeEventData,
                           {0, 294},
-                          0,
-                          0});
+                          {}});
 }
 
 TEST(BusRecords, JobTimeIsSixWordsMonthFirst) {
